Files written as PNG lose their print size. An image header can state how large a pixel is in print, and reading a PNG fills that in from the file, but writing a PNG ignores it. An image that is read and saved again therefore prints at whatever size the next program assumes. Written PNG files should state the print size of the header in the standard way, so that reading them back gives the same size up to the format's rounding. A size that the format cannot express closely should be left out rather than stated wrongly.

The reading side already understands print size. While it goes through the chunks, it picks out "pHYs", checks that its data has 9 bytes and that byte 8, the unit, is 1 for metre, and converts both densities from pixels per metre into millimetres per pixel. The result goes into `header.printSize`. The writing side has no counterpart: `Encode` ends its `png_set_IHDR` call and goes straight to `png_write_info`, so the only facts about the image that reach the file before the rows are those of IHDR.

The cause is simply that nobody passes the value on. `WritePng` receives the complete `StImageHeader`, which has the optional `printSize`, and hands that header to `Encode`. The information is there at the point where it is needed, and it is dropped without any message. Both `WritePicture.cpp` and `ImageFile.cpp` call `WritePng` with a header, so no signature that other files use has to change.

The natural tool is `png_set_pHYs` with `PNG_RESOLUTION_METER`, because that produces exactly the chunk that the reader looks for. It has to be called before `png_write_info`, which writes the chunks that precede the image data. Placing the call directly in front of that line keeps it inside the region guarded by `setjmp`, so a libpng error in it ends in the same false result as any other.

The conversion is the delicate part. `printSize` is a floating-point number of millimetres, whereas "pHYs" holds whole pixels per metre. A pixel of 0.264583 mm, which is 96 pixels per inch, gives about 3779.53 pixels per metre. Today such a header produces a file without any density. With the new code it is rounded to 3780, and reading the file gives 1000 / 3780, about 0.26455 mm. The deviation is roughly a hundredth of a percent, which no printer will show.

Rounding is harmless only while the density is large. A pixel of 400 mm, as for a poster wall, means 2.5 pixels per metre. `std::round` turns that into 3, which reads back as about 333 mm. That is a plain falsehood, and a reader cannot tell it from a true statement. I therefore want a tolerance: if rounding changes the density by more than one percent, the chunk is left out, and the file is what it is today.

One percent is a judgement, but its effect is easy to state. Rounding moves a number by at most one half, so the tolerance can matter only below 50 pixels per metre, which means pixels larger than 20 mm. Even there, a pixel of 100 mm gives exactly 10 and is written. Ordinary scans and screenshots are far away from this limit.

I considered raising `CFileReason` for a size that cannot be stored. That would make a save fail that works today, merely because of a detail that most viewers ignore. The samples are what the user wants to keep, so leaving out the density is the better answer. Another possibility is a "pHYs" chunk without a unit, which states only the ratio of the axes, but the reader accepts nothing but the unit metre, so it would gain nothing from it.

The conversion must also survive odd input. `printSize` is a public member and can be filled by code that does not go through `CheckedSpacing`. A zero gives an infinite density, and a NaN stays one; a negative size gives a negative density. If the range test asks for a rounded value of at least 1 and at most `PNG_UINT_31_MAX`, all of these fail it, because comparisons with NaN are false. The cast to an integer happens only after the test, so it is always defined.

The two axes are converted separately, since pixels need not be square and the chunk has a field for each. If either of them cannot be stored, I drop both: the chunk has no way to state one axis alone. The third element of `printSize` has no meaning for a plane and is ignored.

Both directions should share one conversion constant and stand next to each other. At present `millimetresPerMetre` is a local constant inside the loop over the chunks. I move it to the constants of the file and put the reader's arithmetic into a small helper, `PrintSizeOf`, beside the inverse. The conditions on name, length and unit stay in the loop, and the values are computed by the same divisions and still go through `CheckedSpacing`, so reading gives the same results as before.

The rule about `longjmp` matters here as well. The comment above `StPngState` says that the skipped frames hold no objects with destructors and that other work is done outside them. So I compute the density in the argument list of `WritePng`'s call and pass it to `Encode` by constant reference. Inside `Encode` there is then only a test and a call with two integers. The optional itself belongs to the caller's frame, which the jump does not skip.

Reading and saving again is stable. A density of 3780 becomes 1000 / 3780 mm in the header, and dividing 1000 by that gives 3780 again except for an error in the last bits, which rounding removes. Repeated saving therefore does not let the size drift, which truncation instead of `std::round` could have caused.

What callers notice is that a file written from a header with a print size now contains one more chunk, so its bytes differ. A header without `printSize` gives no density, and `Encode` then makes the same calls as today. Whether the code in `ImageFile.cpp` carries `printSize` over into the header that it writes still has to be checked; if it does not, that caller's files simply stay as they are.

A test should write a small image with 0.264583 mm in x and a different size in y, read the header back, and compare both axes with 1000 divided by the rounded densities, so that swapped axes are caught. It should then write that header again and expect identical numbers. Further cases should use 400 mm, zero and no print size at all, and expect a readable file whose header has no `printSize`. The samples should be compared as well in one of these cases, to show that the extra chunk leaves the pixels alone.

@@ -3,8 +3,10 @@
  * and CRC, and derives size, sample type, samples per pixel and print size without unpacking
  * anything. ReadPngSamples loads the whole file into memory and lets libpng decode it into the
  * caller's buffer. WritePng encodes into a memory string and writes the file only after that has
- * succeeded. libpng errors reach this code by a longjmp back into Decode or Encode, which turn
- * them into a false result and leave the message in StPngState.
+ * succeeded. It states the print size of the header, if there is one, as pixels per metre in a
+ * "pHYs" chunk, where ReadPngHeader finds it again. libpng errors reach this code by a longjmp
+ * back into Decode or Encode, which turn them into a false result and leave the message in
+ * StPngState.
  */
 #include "engine/files/formats/PngFile.h"
 
@@ -15,11 +17,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -28,6 +33,13 @@
 
 // The fixed signature comes before the first chunk and is skipped, not checked.
 constexpr std::int64_t c_signatureSize = 8;
+
+// The image header has the print size in millimetres per pixel, a "pHYs" chunk in pixels per metre.
+constexpr double c_millimetresPerMetre = 1000;
+
+// A "pHYs" chunk holds whole numbers only. A density that rounding changes by more than this
+// fraction is not written, because a wrong print size is worse than none.
+constexpr double c_maxDensityError = 0.01;
 
 struct StPngBlock {
     std::string name;
@@ -79,6 +91,44 @@
     default:
         throw CFileReason("it is damaged: the colour type " + std::to_string(colour));
     }
+}
+
+/// The print size in the data of a "pHYs" chunk whose unit is the metre.
+std::optional<std::array<double, 3>> PrintSizeOf(std::string_view data) {
+    // Pixels per metre become millimetres per pixel, so 3780 per metre gives about 0.265 mm.
+    return CheckedSpacing(std::vector{c_millimetresPerMetre / BigEndian(data),
+                                      c_millimetresPerMetre / BigEndian(data.substr(4))});
+}
+
+/// Pixels per metre along both axes, as a "pHYs" chunk stores them.
+struct StPngDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+/// Converts the print size of a pixel along one axis. Returns nothing if no whole number of pixels per metre
+/// comes close to it.
+std::optional<png_uint_32> PixelsPerMetre(double millimetres) {
+    const double exact = c_millimetresPerMetre / millimetres;
+    const double whole = std::round(exact);
+    // Sizes that are zero, negative or not a number fail this test, too.
+    const bool isStorable = whole >= 1 && whole <= PNG_UINT_31_MAX;
+    // For example, 400 mm are 2.5 pixels per metre; the rounded 3 would read back as 333 mm.
+    if (!isStorable || std::abs(whole - exact) > c_maxDensityError * exact)
+        return std::nullopt;
+    return static_cast<png_uint_32>(whole);
+}
+
+/// The density to write for an image; nothing if its print size is unknown or cannot be stored.
+std::optional<StPngDensity> DensityOf(const StImageHeader& header) {
+    if (!header.printSize)
+        return std::nullopt;
+    const auto x = PixelsPerMetre((*header.printSize)[0]);
+    const auto y = PixelsPerMetre((*header.printSize)[1]);
+    // The chunk cannot state one axis alone.
+    if (!x || !y)
+        return std::nullopt;
+    return StPngDensity{*x, *y};
 }
 
 // libpng reports errors by a longjmp. It skips only frames of the two functions below and of libpng itself,
@@ -154,8 +204,10 @@
     return true;
 }
 
-bool Encode(png_structp png, png_infop info, const StImageHeader& header, std::size_t rowBytes,
-            const unsigned char* samples) {
+/// Packs rows of `rowBytes` into the output of the state. Without a density, the file states no print size.
+/// Returns false, with the reason in the state, if libpng reports an error.
+bool Encode(png_structp png, png_infop info, const StImageHeader& header,
+            const std::optional<StPngDensity>& density, std::size_t rowBytes, const unsigned char* samples) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -165,6 +217,9 @@
                  8 * SampleSize(header.sample),
                  header.samplesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must be set before png_write_info, which writes the chunks that precede the pixels.
+    if (density)
+        png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (std::endian::native == std::endian::little)
         png_set_swap(png);
@@ -209,14 +264,9 @@
         // palette goes from 3 to 4.
         if (block.name == "tRNS" && colour != PNG_COLOR_TYPE_GRAY_ALPHA && colour != PNG_COLOR_TYPE_RGB_ALPHA)
             header.samplesPerPixel = SamplesOf(colour) + 1;
-        // Byte 8 is the unit, where 1 means metre. Pixels per metre become millimetres per pixel,
-        // so 3780 per metre gives about 0.265 mm.
-        if (block.name == "pHYs" && block.data.size() == 9 && block.data[8] == 1) {
-            constexpr double millimetresPerMetre = 1000;
-            header.printSize = CheckedSpacing(
-                std::vector{millimetresPerMetre / BigEndian(block.data),
-                            millimetresPerMetre / BigEndian(std::string_view(block.data).substr(4))});
-        }
+        // Byte 8 is the unit, where 1 means metre.
+        if (block.name == "pHYs" && block.data.size() == 9 && block.data[8] == 1)
+            header.printSize = PrintSizeOf(block.data);
     }
     const int storedBits = depth * (colour == PNG_COLOR_TYPE_PALETTE ? 1 : SamplesOf(colour));
     // Stored bits per pixel are counted before expansion, with a palette pixel being one index.
@@ -259,7 +309,8 @@
     }
     png_set_write_fn(png, &state, &AppendOutput, nullptr);
     const bool isDone =
-        Encode(png, info, header, RowBytes(header), static_cast<const unsigned char*>(samples));
+        Encode(png, info, header, DensityOf(header), RowBytes(header),
+               static_cast<const unsigned char*>(samples));
     png_destroy_write_struct(&png, &info);
     if (!isDone)
         throw CFileReason(state.error);
